The JSON tree tests pin the reader and writer mostly on simple inputs, although the developer tools promise more. Extend them with these cases:

- both layouts read back as the same value
- repeated, escaped and non-ASCII keys
- numbers at top level and as object members
- malformed objects, and errors reached after line breaks or wide characters
- nesting made of objects, and many siblings
- the byte offset that a refusal carries
- stopping at any length, in both layouts
- container-only reading of good and malformed objects

Every existing check stays, and the program itself does not change.

The tests around `JsonTree` state exact results for a handful of inputs, and those results are good. What they leave thin is the rest of the contract that the class documents: object keys in UTF-8 byte order, the last of equal keys winning, numbers keeping their digits, refusals that name a position, and a writer that stops soon after a requested length. A regression in any of these could pass unnoticed if it only shows on an object, on a second line or in the compact layout.

The first gap is that no layout case feeds written text back to the reader. The loop compares `pretty(c.input)` and `compact(c.input)` with literals and stops there. People copy formatted text out of such a tool and paste it back in, so the stronger property is that either layout, read again, yields both layouts unchanged. I put this in a helper, `expectReadsBackTheSame`, which makes four comparisons, and I call it from the layout loop so that every row gets it.

I keep the literal expectations beside that property instead of replacing them. A round trip alone would accept a writer that consistently drops something, because the second reading would see the same loss. The literals fix the form, and the round trip shows that the form is stable. Two further rows suit the table: a bare `[]`, and an array holding an object, an empty array and a string. For the second one, the pretty text indents the inner `2` by six spaces, and the compact text is `[{"a":[2],"b":1},[],"x"]`.

For keys, the present line mixes upper case, lower case and `é` in one flat object, with `a` repeated. That does not separate UTF-8 order from UTF-16 order. The input `{"😀":1,"～":2}` does: the first key starts with byte F0 and the second with EF, so byte order gives `{"～":2,"😀":1}`, whereas UTF-16 units would keep the emoji first because its leading surrogate is D83D. The documented order is that of the UTF-8 bytes, so this expectation follows directly from it.

Equal keys deserve two more shapes. A key spelled `\u0061b` is the same key as `ab` once strings are decoded, so `{"ab":1,"a":2,"":3,"\u0061b":4}` must come out as `{"":3,"a":2,"ab":4}`. And when the values are objects, the later one replaces the earlier one whole. For `a` holding first `{"x":1,"y":2}` and then `{"z":3}`, the result holds `{"z":3}` and not a merge of the two. I place that object inside an array, so the rule is also exercised below the top level.

The number loop only writes each number as the single element of a compact array. A number can equally stand alone or follow a key in the pretty layout, so I check all three positions for each entry. For `-0` that means `-0`, `[-0]` and an object whose only line is `"n" : -0`. I also add `1.7976931348623157e308` and `5e-324`, the largest finite double and the smallest positive one. The reader refuses only what lies beyond the range of a double, so both must pass with their text untouched.

For strings, the present line expects a short list of escapes to come back in a particular form. I do not want to assert how the writer spells a backspace or a form feed, because the documentation does not settle whether it uses the short or the `\u` form. Reading the text back avoids the question: a raw control character inside a string is refused, as a NUL character if it is one and as an invalid string otherwise, so if the writer let one through, the second reading would throw. What the contract does settle, I assert literally: the pair `\ud83d\ude00` becomes one emoji, and an escaped key follows the same rules as an escaped value.

The refusal table leans on arrays for grammar errors, so I add the object counterparts. In `{"a" 1}` the missing colon shows at column 6, in `{"a":1,}` the closing brace after the comma is at column 8, and in `{"a":1]` the wrong bracket is at column 7. Texts that end inside an object point one past their last character, so `{"a":` gives column 6. All of these follow the same counting as the `]` reported at line 2, column 8 in the existing row.

Positions after line breaks get rows too. In `[1,\r\n2 3]` the carriage return belongs to line 1 and the stray `3` is at line 2, column 3. A text ending in a line feed, such as `[1,\n2,\n`, ends at line 3, column 1. `["😀" x]` uses a character of four bytes where the existing row uses `é`, which takes two, and the `x` is still at column 6. If columns were counted in bytes, it would be reported at 9.

A `JsonTextError` is also a `DecodingError`, which offers `syntaxOffset()` for text that is not JSON. The present checks read the line, the column and the message, but never that offset. I considered adding a byte offset column to the table, but that would touch every row and invite miscounting. Instead, I build another `JsonTextError` from the same problem, the same input and the reported offset, and require its line and column to match the row. This ties the offset to the position already stated, and it works for the NUL rows because the input is a `std::string` with its full length.

Depth is currently tested with square brackets, while the cap covers objects as well. A small `repeated` helper builds `{"a":` 513 times; each piece is 5 characters, so the first brace beyond 512 levels is at column 2561. On the accepting side, 512 nested objects around a `1` must be written back unchanged. An array of 1025 empty arrays must pass as well, because siblings that are already closed do not add depth. Without that last case, a counter that forgot to go down could go unnoticed.

The writer's early stop needs a test of its own. I use a flat object of 30 members, small enough to try every possible stop in both layouts: its compact text is 481 bytes and its pretty text is 632. For each stop below the full size, the result must be longer than the stop, must be a prefix of the whole text, and must not exceed the stop by more than one generous line of 23 bytes. At exactly the full size, the whole text must come back.

That 23-byte allowance is deliberately a little loose. The documentation says that writing stops within the entry that passes the length, but it does not say whether a separator counts as part of that entry. I therefore allow one full member with its comma, its indentation and a closing brace, which still rules out a writer that carries on for several members. Trying every stop matters because an off-by-one error would probably show only where the length falls exactly on a boundary between a key, its separator and its value.

Finally, the container-only test asserts that bare values throw and that empty containers do not, so it never looks at what a container reads as. I add an object with white space around it that must be written as `{"a":1,"b":[]}`, and the malformed `{"a":1,}`, which must still be reported as an unexpected character at line 1, column 8. I leave the existing `DecodingError` expectations for fragments as they are, since the position reported for a well-formed fragment is not documented and I would only be guessing at it.

@@ -19,6 +19,24 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// Either layout of a text, read again, gives both layouts unchanged.
+void expectReadsBackTheSame(std::string_view text) {
+    const std::string prettyText = pretty(text);
+    const std::string compactText = compact(text);
+    EXPECT_EQ(pretty(prettyText), prettyText) << text;
+    EXPECT_EQ(compact(prettyText), compactText) << text;
+    EXPECT_EQ(pretty(compactText), prettyText) << text;
+    EXPECT_EQ(compact(compactText), compactText) << text;
 }
 
 TEST(JsonTreeTest, WritesBothLayouts) {
@@ -36,15 +54,26 @@
         {"42", "42", "42"},
         {R"("a/b")", R"("a/b")", R"("a/b")"},
         {"false", "false", "false"},
+        {"[]", "[]", "[]"},
+        {R"([{"b":1,"a":[2]},[],"x"])",
+         "[\n  {\n    \"a\" : [\n      2\n    ],\n    \"b\" : 1\n  },\n  [],\n  \"x\"\n]",
+         R"([{"a":[2],"b":1},[],"x"])"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pretty(c.input), c.pretty) << c.input;
         EXPECT_EQ(compact(c.input), c.compact) << c.input;
+        expectReadsBackTheSame(c.input);
     }
 }
 
 TEST(JsonTreeTest, SortsKeysByTheirBytesAndKeepsTheLastOfEqualKeys) {
     EXPECT_EQ(compact(R"({"b":1,"a":2,"B":3,"é":4,"a":5})"), R"({"B":3,"a":5,"b":1,"é":4})");
+    // Keys are equal when their decoded texts are; a key that begins another comes before it.
+    EXPECT_EQ(compact(R"({"ab":1,"a":2,"":3,"\u0061b":4})"), R"({"":3,"a":2,"ab":4})");
+    // The order of UTF-8 bytes, where UTF-16 units would put the emoji first.
+    EXPECT_EQ(compact(R"({"😀":1,"～":2})"), R"({"～":2,"😀":1})");
+    // The last value replaces the earlier one whole, below the top level too.
+    EXPECT_EQ(compact(R"([{"a":{"x":1,"y":2},"b":0,"a":{"z":3}}])"), R"([{"a":{"z":3},"b":0}])");
 }
 
 TEST(JsonTreeTest, NeverChangesANumber) {
@@ -62,13 +91,24 @@
         "-12",
         "0",
         "-0",
+        // The largest and the smallest positive double.
+        "1.7976931348623157e308",
+        "5e-324",
     };
-    for (const char* number : numbers)
-        EXPECT_EQ(compact(std::string("[") + number + "]"), std::string("[") + number + "]");
+    for (const char* number : numbers) {
+        const std::string text(number);
+        EXPECT_EQ(compact(text), text);
+        EXPECT_EQ(compact("[" + text + "]"), "[" + text + "]");
+        EXPECT_EQ(pretty("{\"n\":" + text + "}"), "{\n  \"n\" : " + text + "\n}");
+    }
 }
 
 TEST(JsonTreeTest, EscapesOnlyWhatJsonNeeds) {
     EXPECT_EQ(compact(R"("\u0001\n\t\"\\\/ é \u00e9 😀")"), "\"\\u0001\\n\\t\\\"\\\\/ é é 😀\"");
+    EXPECT_EQ(compact(R"("\ud83d\ude00")"), "\"😀\"") << "a surrogate pair is one character";
+    EXPECT_EQ(compact(R"({"a\nb\u00e9\"":1})"), R"({"a\nbé\"":1})") << "a key is escaped as a value is";
+    // A control character written raw would be refused when read again.
+    expectReadsBackTheSame(R"(["\u0000\b\f\n\r\t\u001f\u007f"])");
 }
 
 // Each refusal says what is wrong and at which line and column (characters, from 1), never in
@@ -95,6 +135,16 @@
         {"[1 2]", Problem::unexpectedCharacter, 1, 4},
         // Lines end at a line feed; a character of several bytes is one column.
         {"{\n  \"é\": ]\n}", Problem::unexpectedCharacter, 2, 8},
+        {"[1,\r\n2 3]", Problem::unexpectedCharacter, 2, 3},
+        {"[\"😀\" x]", Problem::unexpectedCharacter, 1, 6},
+        {"[1,\n2,\n", Problem::endedEarly, 3, 1},
+        {"[]\n[]", Problem::textAfterValue, 2, 1},
+        // An object is held to its colon, commas and closing brace.
+        {"{\"a\" 1}", Problem::unexpectedCharacter, 1, 6},
+        {"{\"a\":1,}", Problem::unexpectedCharacter, 1, 8},
+        {"{\"a\":1]", Problem::unexpectedCharacter, 1, 7},
+        {"{\"a\":1 ", Problem::endedEarly, 1, 8},
+        {"{\"a\":", Problem::endedEarly, 1, 6},
         {"\"\xff\"", Problem::invalidString, 1, 2},
         {R"("\ud800")", Problem::invalidString, 1, 8},
         {"[\"a\nb\"]", Problem::invalidString, 1, 4},
@@ -108,6 +158,9 @@
         {"[\"a\",\n \"b\0\"]"s, Problem::nulCharacter, 2, 4},
         {" " + nested(JsonTree::kMaximumDepth + 1), Problem::nestedTooDeep, 1, JsonTree::kMaximumDepth + 2},
         {"[\"[[\", " + nested(600), Problem::nestedTooDeep, 1, 7 + JsonTree::kMaximumDepth},
+        // Objects count as arrays do; each level here is five characters.
+        {repeated("{\"a\":", JsonTree::kMaximumDepth + 1), Problem::nestedTooDeep, 1,
+         5 * JsonTree::kMaximumDepth + 1},
         // An unclosed deep text fails the same way instead of exhausting the stack.
         {std::string(500'000, '['), Problem::nestedTooDeep, 1, JsonTree::kMaximumDepth + 1},
     };
@@ -120,6 +173,11 @@
             EXPECT_EQ(error.problem(), c.problem) << shown;
             EXPECT_EQ(error.line(), c.line) << shown;
             EXPECT_EQ(error.column(), c.column) << shown;
+            // The byte offset names the same place as the line and column.
+            ASSERT_TRUE(error.syntaxOffset().has_value()) << shown;
+            const JsonTextError atOffset(c.problem, c.input, *error.syntaxOffset());
+            EXPECT_EQ(atOffset.line(), c.line) << shown;
+            EXPECT_EQ(atOffset.column(), c.column) << shown;
             const std::string message = error.what();
             EXPECT_EQ(message, resolve(error.description(), "en"));
             EXPECT_EQ(message.rfind("Not valid JSON", 0), 0u) << message;
@@ -133,6 +191,11 @@
     }
     EXPECT_EQ(compact(R"(["\u0000"])"), R"(["\u0000"])") << "an escaped NUL is text";
     EXPECT_EQ(compact(nested(JsonTree::kMaximumDepth)), nested(JsonTree::kMaximumDepth));
+    const std::string objects =
+        repeated("{\"a\":", JsonTree::kMaximumDepth) + "1" + std::string(JsonTree::kMaximumDepth, '}');
+    EXPECT_EQ(compact(objects), objects);
+    const std::string siblings = "[" + repeated("[],", 2 * JsonTree::kMaximumDepth) + "[]]";
+    EXPECT_EQ(compact(siblings), siblings) << "a closed array adds no depth to the next";
 }
 
 TEST(JsonTreeTest, SaysWhatIsWrongInSpanish) {
@@ -168,11 +231,43 @@
     EXPECT_EQ(tree.write(JsonTree::Layout::compact, deep.size()), deep);
 }
 
+// Wherever the length asked falls (in a key, a string or between them), either layout stops
+// within one member of it.
+TEST(JsonTreeTest, StopsWithinAMemberOfAnyLengthInBothLayouts) {
+    std::string members;
+    for (int i = 10; i < 40; ++i)
+        members += (members.empty() ? "" : ",") + ("\"key" + std::to_string(i) + "\":\"value\"");
+    const JsonTree tree = JsonTree::parse("{" + members + "}", JsonTree::TopLevel::anyValue);
+    // One member with everything that can surround it.
+    const std::size_t member = std::string_view(",\n  \"key10\" : \"value\"\n}").size();
+    for (const JsonTree::Layout layout : {JsonTree::Layout::pretty, JsonTree::Layout::compact}) {
+        const std::string whole = tree.write(layout);
+        for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+            const std::string cut = tree.write(layout, stop);
+            EXPECT_GT(cut.size(), stop);
+            EXPECT_LE(cut.size(), stop + member) << stop;
+            EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << stop;
+        }
+        EXPECT_EQ(tree.write(layout, whole.size()), whole);
+    }
+}
+
 TEST(JsonTreeTest, ContainerOnlyRefusesFragments) {
     for (const char* fragment : {"1", "\"hi\"", "null", "true"})
         EXPECT_THROW(JsonTree::parse(fragment, JsonTree::TopLevel::containerOnly), DecodingError) << fragment;
     EXPECT_NO_THROW(JsonTree::parse("[]", JsonTree::TopLevel::containerOnly));
     EXPECT_NO_THROW(JsonTree::parse("{}", JsonTree::TopLevel::containerOnly));
+    const JsonTree tree = JsonTree::parse(" \n{\"b\":[],\"a\":1}\t", JsonTree::TopLevel::containerOnly);
+    EXPECT_EQ(tree.write(JsonTree::Layout::compact), R"({"a":1,"b":[]})");
+    // A malformed container is refused for what is wrong inside it.
+    try {
+        JsonTree::parse("{\"a\":1,}", JsonTree::TopLevel::containerOnly);
+        ADD_FAILURE();
+    } catch (const JsonTextError& error) {
+        EXPECT_EQ(error.problem(), JsonTextError::Problem::unexpectedCharacter);
+        EXPECT_EQ(error.line(), 1u);
+        EXPECT_EQ(error.column(), 8u);
+    }
 }
 
 } // namespace
